The forms register writes the same rules out in several places. The search for a long name, with the short one as fallback, is coded separately for opening elements, attributes and closing tags, and the closing tag lengths are counted by hand. Joining symbol and version into a key, checking an index before reading a key, and comparing without regard to letter case are repeated too. A change to one copy can easily miss the others. State each of these rules once in this file, with every result staying exactly as it is today.

The vocabulary this code reads has two spellings for everything: a long one such as `<FORMDEFINITION` and a short one such as `<FDEF`. The lookup rule is that the long spelling wins if it occurs anywhere from the given position on, and only otherwise is the short one searched for. That rule is currently coded three times: in `FindElement`, in `QuotedValue`, and in the closing-tag search of `LoadDefinitionFromXMLString`.

The three copies do not even look alike. `FindElement` uses a conditional expression and needs only the position. `QuotedValue` keeps a `found` and a `length` variable and overwrites both for the short name. The closing-tag search does the same with `end` and `endLength`, except that the lengths are the literals 17 and 7. Those numbers are right for `</FORMDEFINITION>` and `</FDEF>`, but nothing ties them to the strings they describe.

Keys have a similar problem. `Key` joins symbol and version with an equals sign and upper-cases the result, and `Find` looks entries up by that form. `RegisterFromText` stores entries under a key it joins itself, without calling `Key`. The two agree today because the symbol and version come out of the upper-cased text through `QuotedValue`, but the agreement is implicit. If someone changed the form of the key in `Key` alone, the register would store one form and search for another.

The remaining repetitions are smaller. `Symbol` and `Version` carry the same index check and the same access to the entry, and differ only in which side of the equals sign they return. The case-insensitive comparison is spelled out in `Find`, in `IndexOfSymbol` and twice in `LoadDefinitionFromXMLString`. In the last of these it is negated, so the reader has to parse the comparison against zero each time.

For the spelling rule I want one function, `FindName`, which returns both where the name starts and how long the matched spelling is. A position alone would satisfy `FindElement`, but the other two places also need to know where the name ends, and that depends on which spelling matched. A small struct, `TFoundName`, with `Start`, `Length` and an `End()` covers all three uses. The length then comes from the string that was searched for, so 17 and 7 disappear.

An alternative is to keep `QuotedValue`'s habit of moving a reference parameter and give the shared search an in-out position. I decide against that because `FindElement` needs the start of the tag while `QuotedValue` needs its end, so one moving position would serve one of them badly. `QuotedValue` itself keeps its signature and still moves `from` behind the opening quote, so the code that reads a symbol and then a version is not affected.

It is tempting to make the search return whichever spelling comes first in the text, which looks more natural. That would be a change of behaviour. Today a long spelling far down the text beats a short one close by, and a text that mixes both spellings would register or load differently under a nearest-match rule. This is a cleanup, so `FindName` keeps the preference exactly, and its comment states it.

The index check is harder to share, because `FEntries` holds the private type `TEntry` and the class declaration should stay untouched. A free function cannot name that type from outside the class. A small function template, `KeyAt`, can still accept the vector, because the entry type is deduced and its `Key` member is accessible. It returns an empty string outside the register, which is what `Symbol` and `Version` have to answer there anyway.

With that, `Symbol` and `Version` need no check of their own, provided that splitting an empty key is harmless. For index -1 the present code returns an empty string at once. In the new code `KeyAt` returns an empty string, `indexOf` answers -1, `left(-1)` returns the whole empty string, and `mid(0)` is empty as well. For the key `PIT=3`, `indexOf` gives 3 both before and after, so the symbol is `PIT` and the version is `3`.

`Find` can use the same accessor. It currently tests `place < Count()` before comparing, because `LowerBound` may answer the place behind the last entry. In an empty register, a search for `PIT` and `3` gets place 0, the bound test fails and the result is null. In the new code `KeyAt` gives an empty string, which does not match `PIT=3`, and the result is null again. This is sound only because a key is never empty: even an empty symbol and version give a lone equals sign. I put that in a comment beside the test.

For the closing tag I work through the text `<fdef s="pit" v="3">x</fdef>`, which has 28 characters. When `PIT` and `3` are requested, the present search finds no `</FORMDEFINITION>`, then finds `</FDEF>` at 21 and sets `endLength` to 7, so `mid` takes 28 characters from position 0. `FindName` returns a `Start` of 21 and a `Length` of 7, so `End()` is 28 and the same text goes to `LoadWrapped`. If neither closing tag occurs, `Start` is -1 and the loop continues as it does today.

`RegisterFromText` simply calls `Key` for the stored key. The symbol and version are already in upper case there, so upper-casing them again should leave them unchanged, and the stored keys, their order and the count of new entries stay the same. The comparison moves into `SameText`, which keeps `Qt::CaseInsensitive`. `LowerBound` stays on the raw three-way comparison, since it needs an ordering and not an equality test.

No signature of `TFormsRegister` or of `LoadDefinitionFromXMLString` changes. The main objects pass on the count that `RegisterFromText` returns, and the set of forms relies on `IndexOfSymbol` and on loading a definition by symbol and version. All of them keep getting what they get now. The new helpers live among the file's local functions, so nothing else in the program can come to depend on them.

Tests should pin down the points where the merged code could drift. One text in short and one in long spelling should each register under the expected symbol and version and load again, including with the requested symbol in lower case. `Symbol` and `Version` should be empty at -1 and at `Count()`, and `Find` should answer null on an empty register and for a key that sorts behind the last entry. Registering the same text twice should return 0 the second time, which checks that stored and searched keys still agree.

@@ -21,25 +21,38 @@
   return upper;
 }
 
+// Where a name stands in the upper-cased text; Start is -1 when it occurs
+// nowhere.
+struct TFoundName {
+  qsizetype Start = -1;
+  qsizetype Length = 0;
+
+  qsizetype End() const { return Start + Length; }
+};
+
+// The first long spelling at or after `from`, or the first short one when
+// the long one occurs nowhere further on, however near the short one is.
+TFoundName FindName(const QString& upper, qsizetype from, const QString& longName,
+                    const QString& shortName) {
+  const qsizetype found = upper.indexOf(longName, from);
+  if (found >= 0)
+    return {found, longName.size()};
+  return {upper.indexOf(shortName, from), shortName.size()};
+}
+
 qsizetype FindElement(const QString& upper, qsizetype from) {
-  const qsizetype found = upper.indexOf(u"<FORMDEFINITION"_s, from);
-  return found >= 0 ? found : upper.indexOf(u"<FDEF"_s, from);
-}
-
-// The quoted value of the first long attribute name at or after `from`, or
-// of the short one when the long one occurs nowhere further on; `from`
-// moves behind the opening quote. Empty when neither occurs.
+  return FindName(upper, from, u"<FORMDEFINITION"_s, u"<FDEF"_s).Start;
+}
+
+// The quoted value of the attribute that FindName finds from `from` on;
+// `from` moves behind the opening quote. Empty when neither spelling occurs
+// or the quote is never closed.
 QString QuotedValue(const QString& upper, qsizetype& from, const QString& longName,
                     const QString& shortName) {
-  qsizetype found = upper.indexOf(longName, from);
-  qsizetype length = longName.size();
-  if (found < 0) {
-    found = upper.indexOf(shortName, from);
-    length = shortName.size();
-  }
-  if (found < 0)
+  const TFoundName name = FindName(upper, from, longName, shortName);
+  if (name.Start < 0)
     return QString();
-  from = found + length;
+  from = name.End();
   const qsizetype close = upper.indexOf(u'"', from);
   return close < 0 ? QString() : upper.mid(from, close - from);
 }
@@ -87,6 +100,20 @@
   return UpperAscii(symbol + u'=' + version);
 }
 
+// The key at that place of the register's entries; empty outside them. A
+// template because the entry type is private to the register.
+template <class TEntries>
+QString KeyAt(const TEntries& entries, qsizetype index) {
+  if (index < 0 || index >= static_cast<qsizetype>(entries.size()))
+    return QString();
+  return entries[static_cast<size_t>(index)].Key;
+}
+
+// How symbols, versions and whole keys are matched: letter case ignored.
+bool SameText(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
 formdef::TGorv2FormulDefinition* LoadWrapped(const QString& element) {
   platform::TStringList lines;
   lines.SetText(u"<?xml version=\"1.0\" encoding=\"UNICODE\"?><root>"_s + element + u"</root>"_s);
@@ -110,8 +137,9 @@
 const TRFormsDefs* TFormsRegister::Find(const QString& ASymbol, const QString& AVersion) const {
   const QString key = Key(ASymbol, AVersion);
   const qsizetype place = LowerBound(key);
-  if (place < Count() &&
-      QString::compare(FEntries[static_cast<size_t>(place)].Key, key, Qt::CaseInsensitive) == 0)
+  // A key holds at least its "=", so that the empty text behind the last
+  // entry never matches.
+  if (SameText(KeyAt(FEntries, place), key))
     return FEntries[static_cast<size_t>(place)].Defs.get();
   return nullptr;
 }
@@ -123,7 +151,7 @@
   while (scan.Next(element)) {
     if (element.Symbol.isEmpty() || Find(element.Symbol, element.Version) != nullptr)
       continue;
-    const QString key = element.Symbol + u'=' + element.Version;
+    const QString key = Key(element.Symbol, element.Version);
     auto defs = std::make_unique<TRFormsDefs>();
     defs->Data = Text;
     FEntries.insert(FEntries.begin() + LowerBound(key), TEntry{key, std::move(defs)});
@@ -133,22 +161,18 @@
 }
 
 QString TFormsRegister::Symbol(qsizetype Index) const {
-  if (Index < 0 || Index >= Count())
-    return QString();
-  const QString& key = FEntries[static_cast<size_t>(Index)].Key;
+  const QString key = KeyAt(FEntries, Index);
   return key.left(key.indexOf(u'='));
 }
 
 QString TFormsRegister::Version(qsizetype Index) const {
-  if (Index < 0 || Index >= Count())
-    return QString();
-  const QString& key = FEntries[static_cast<size_t>(Index)].Key;
+  const QString key = KeyAt(FEntries, Index);
   return key.mid(key.indexOf(u'=') + 1);
 }
 
 qsizetype TFormsRegister::IndexOfSymbol(const QString& ASymbol) const {
   for (qsizetype i = 0; i < Count(); ++i) {
-    if (QString::compare(Symbol(i), ASymbol, Qt::CaseInsensitive) == 0)
+    if (SameText(Symbol(i), ASymbol))
       return i;
   }
   return -1;
@@ -160,19 +184,14 @@
   TDefinitionScan scan(Text);
   TScannedElement element;
   while (scan.Next(element)) {
-    if (QString::compare(element.Symbol, Symbol, Qt::CaseInsensitive) != 0 ||
-        QString::compare(element.Version, Version, Qt::CaseInsensitive) != 0)
+    if (!SameText(element.Symbol, Symbol) || !SameText(element.Version, Version))
       continue;
-    qsizetype end = scan.Upper().indexOf(u"</FORMDEFINITION>"_s, element.Next);
-    qsizetype endLength = 17;
-    if (end < 0) {
-      end = scan.Upper().indexOf(u"</FDEF>"_s, element.Next);
-      endLength = 7;
-    }
-    if (end < 0)
+    const TFoundName close =
+        FindName(scan.Upper(), element.Next, u"</FORMDEFINITION>"_s, u"</FDEF>"_s);
+    if (close.Start < 0)
       continue;
     if (formdef::TGorv2FormulDefinition* definition =
-            LoadWrapped(Text.mid(element.Start, end + endLength - element.Start)))
+            LoadWrapped(Text.mid(element.Start, close.End() - element.Start)))
       return definition;
   }
   return nullptr;
